Two tests, the one for page openers and the one for menu texts, each spell out the same switch to an unmatched language and back to nl-BE. State that switch once, so that neither test can forget to restore the language in the shared configuration service. The checks stay as they are.

NoPageOpensWithoutAMatchingLanguage and WithoutAMatchingLanguageTheMenusKeepTheirTexts both set the language to "xx-XX", make one call, and set it back to "nl-BE". The configuration service is shared by the process, so the second SetLanguage matters as much as the first: without it, a later test would start with a language that matches no configuration. Only the page test explains this. The menu test repeats the sequence without saying why the restore comes before its expectation.

I put the sequence into one function template, WithUnmatchedLanguage, which takes the call to make in between. It sits directly before the page test, the first of its two users, and carries the explanation about later tests. A guard object that restores the language in its destructor is the obvious alternative. However, SetLanguage can throw when the settings folder cannot be made again, and an exception that leaves a destructor ends the whole test process. A plain function lets such an exception reach the test framework, as it does today. If the action itself throws, the language is not restored, which is also the case with the present lines.

The action is taken by value, so the menu test can pass LocalizeMenus by name, and the page test passes a small lambda that captures this in order to call Open(GetParam()). Both expectations stay outside the helper, after the language is back at nl-BE, so the order of language changes, calls and checks is the same as now.

For the menu test, LocalizeMenus under "xx-XX" must give a HostMenuItemRetitle count of 0, and the following call under "nl-BE" must bring it to 6. The present lines and the new ones expect exactly these values. For each page row, ShellOpens must be empty after Open has run under "xx-XX", again in both forms. These two tests already pin down what the helper does: the 0 and the empty list depend on the switch, and the 6 depends on the restore. No further test is needed.

@@ -629,13 +629,19 @@
     EXPECT_EQ(host->Outputs().ShellOpens(), (std::vector<hostsim::ShellOpen>{{"Open", GetParam().address}}));
 }
 
+// Runs the action while the language matches no configuration. The language is back at nl-BE when this
+// returns, so the shared configuration service is as later tests expect it.
+template <typename Action>
+void WithUnmatchedLanguage(Action action) {
+    const auto configuration = ConfigurationService::getInstance();
+    configuration->SetLanguage(GS::UniString("xx-XX"));
+    action();
+    configuration->SetLanguage(GS::UniString("nl-BE"));
+}
+
 // Without a configuration for the language there is no page to open.
 TEST_P(PageOpenerTest, NoPageOpensWithoutAMatchingLanguage) {
-    // The language is restored before the expectation, so the shared configuration service is back
-    // to nl-BE for later tests.
-    ConfigurationService::getInstance()->SetLanguage(GS::UniString("xx-XX"));
-    Open(GetParam());
-    ConfigurationService::getInstance()->SetLanguage(GS::UniString("nl-BE"));
+    WithUnmatchedLanguage([this] { Open(GetParam()); });
     EXPECT_EQ(host->Outputs().ShellOpens(), std::vector<hostsim::ShellOpen>{});
 }
 
@@ -664,9 +670,7 @@
 TEST_F(PluginMainTest, WithoutAMatchingLanguageTheMenusKeepTheirTexts) {
     // An unknown language retitles nothing. Counts run from the mark, so the total of 6 comes from
     // the second call alone.
-    ConfigurationService::getInstance()->SetLanguage(GS::UniString("xx-XX"));
-    LocalizeMenus();
-    ConfigurationService::getInstance()->SetLanguage(GS::UniString("nl-BE"));
+    WithUnmatchedLanguage(LocalizeMenus);
     EXPECT_EQ(Count("HostMenuItemRetitle"), 0u);
     LocalizeMenus();
     EXPECT_EQ(Count("HostMenuItemRetitle"), 6u);
